Tween.cpp spells out by hand how a position, a colour or a single number sits in a tween's four floats. Each public tween function repeats this up to three times: when reading the start, when writing a step and when giving the end value. These copies must agree, yet the compiler accepts a swapped index or a missing component. Please let the tween functions work with the value they actually animate, and state each type's layout in a single place. Behaviour, signatures and the values written to targets must stay exactly as they are.

Every tween here goes through MakeState, which takes a reader returning TweenState::Values, a writer accepting TweenState::Values and an end value of the same type. TweenState::Values is an array of four floats, so the functions that animate a Vector3, a Color or a float must each translate to and from that array themselves. The translation is trivial, but it fills much of the code and hides the one thing that differs between the tweens, namely which getter and setter they use.

MoveWorld shows the pattern. Its reader takes t->Position() apart into p.x, p.y, p.z and 0, its writer puts v[0], v[1] and v[2] back together, and its end value takes position apart once more. ScaleTo and the plain branch of MoveLocal are the same text with a different getter and setter. ColorTo repeats it with four channels. RotateTo, FadeTo, Value and MoveLocalAxis repeat it for a single float padded with three zeros.

The weakness is that three separate places in one tween must agree on a layout that nothing checks. If a reader put y in slot 0 while the end value kept x there, the code would compile and the object would drift along a wrong path. An end value with too few components would also compile, because the missing array elements become 0. I want the layout to be a property of the type, so that a single tween function cannot get it wrong.

My solution is a small pair of conversions next to MakeState. Pack is overloaded for float, Vector3 and Color and yields the four floats. Unpack is a function template specialised for the same three types and goes the other way. The unused slots are 0 in Pack, exactly as the present readers and end values write them, so the contents of a state do not change.

MakeState then becomes a template over the type of its end value. It accepts a reader that returns that type and a writer that accepts it, and wraps both so that the state still stores functions on TweenState::Values. T is deduced from the end value alone, so a call that passes a Vector3 named position needs no explicit template argument. The wrapped reader first stores its result in a const T, which means that a reader of an unrelated type fails to compile instead of being packed in another layout.

I considered making TweenState itself a template. That would remove the array, but the registry holds all tweens in common lists and TweenHandle refers to TweenState as a plain struct, so it would need a common base class and a change to the header. The array is a reasonable common storage format, and the only awkward part is that every function handles it directly. Keeping the conversion inside MakeState solves that without touching the storage.

I also considered declaring the parameters as std::function<T()> and std::function<void(T)>. Lambdas do not take part in deduction against such parameters, so T would have to be excluded from deduction there or written at each call. It would also put one std::function inside another for every tween. Taking the callables as plain template parameters is simpler, and only Value still nests a std::function, because its apply argument already is one. Its present writer captures apply in the same way.

As a first example I take MoveWorld with the end {3, 4, 5} on an object at {1, 2, 5}. At present the reader returns {1, 2, 5, 0}, the end is {3, 4, 5, 0}, and a writer given {2, 3, 5, 0} calls SetPosition with {2, 3, 5}. With the new code the reader returns the Vector3 {1, 2, 5}, Pack makes {1, 2, 5, 0} of it, the end packs to {3, 4, 5, 0}, and Unpack hands {2, 3, 5} to the same setter. The conversions copy floats and do no arithmetic, so there is no rounding difference.

As a second example, FadeTo with alpha 0 on a colour {1, 0.5, 0.25, 1} reads {1, 0, 0, 0} today and has the end {0, 0, 0, 0}. A step value of 0.75 in slot 0 sets only k.a, so the colour becomes {1, 0.5, 0.25, 0.75}. The new reader returns the float 1, which packs to the same array, and the new writer receives 0.75 directly. It still fetches the current colour first, so changes made to red, green and blue by others survive.

The UI branch of MoveLocal needs care, because its value is composed of two sources: x and y come from PositionInParent and z comes from the transform. I keep that composition in the reader, which now returns a Vector3, and the writer still places the rect first and reads LocalPosition afterwards. That order matters, since the placement may change the transform's x and y, and the comment explaining it remains true. Only the type of the value and the names of its components change.

MoveLocalAxis keeps its two branches and its fresh read at every write, so an x tween and a y tween can still run together on one object. The reader returns the chosen coordinate as a float from both branches, and the writer assigns a float to the chosen axis. In Value the substitute for an empty apply stays in front, and after it apply can serve as the writer itself, because it already has the form of a function on a float. The extra lambda around it is no longer needed.

Ownership is unaffected. MakeState still sets owner and hasOwner from the Component pointer it receives, and ColorTo and FadeTo still obtain that pointer with a dynamic_cast that may give null. The wrappers only move the callables they are given, and those capture the same raw pointers as before, so the lifetime rules for targets remain what they are. RotateTo's remark about interpolating plain numbers still holds, and I place it above the call because the reader shrinks to one expression.

The public functions keep their signatures, so callers are not involved. The dress-up and paint code calls MoveLocal, MoveWorld and MoveLocalX with the same arguments, and the sandbox scene chains SetEase and OnComplete on the returned handles. The additions are confined to the unnamed namespace, so no header needs to know about them. The file already relies on C++20, for instance for designated library functions such as std::erase_if, and function template specialisations are no burden for it.

Existing tests should pass unchanged, since they go through the public functions. Worth pinning down are the cases where the layouts differ: a world move with three distinct coordinates, a colour tween with four distinct channels, and a fade that leaves red, green and blue alone. A local move of a UI object should end with x and y in the parent and z on the transform. A Value tween with an empty function should still run its completion callback.

@@ -97,15 +97,30 @@
     RunCallback(state);
 }
 
-std::shared_ptr<TweenState> MakeState(Component* owner, std::function<TweenState::Values()> read,
-                                      std::function<void(const TweenState::Values&)> write, TweenState::Values to,
-                                      float duration) {
+// The one place that says how each tweened type lies in a state's four floats. Floats that a type
+// does not use are 0.
+TweenState::Values Pack(float f) { return {f, 0, 0, 0}; }
+TweenState::Values Pack(Vector3 p) { return {p.x, p.y, p.z, 0}; }
+TweenState::Values Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The way back from Pack.
+template <typename T> T Unpack(const TweenState::Values& v);
+template <> float Unpack<float>(const TweenState::Values& v) { return v[0]; }
+template <> Vector3 Unpack<Vector3>(const TweenState::Values& v) { return {v[0], v[1], v[2]}; }
+template <> Color Unpack<Color>(const TweenState::Values& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The end value decides the tweened type T: `read` returns a T and `write` takes one.
+template <typename T, typename Read, typename Write>
+std::shared_ptr<TweenState> MakeState(Component* owner, Read read, Write write, T to, float duration) {
     auto state = std::make_shared<TweenState>();
     state->owner.Set(owner);
     state->hasOwner = owner != nullptr;
-    state->read = std::move(read);
-    state->write = std::move(write);
-    state->to = to;
+    state->read = [read = std::move(read)] {
+        const T start = read();
+        return Pack(start);
+    };
+    state->write = [write = std::move(write)](const TweenState::Values& v) { write(Unpack<T>(v)); };
+    state->to = Pack(to);
     state->duration = duration;
     return state;
 }
@@ -154,15 +169,7 @@
 TweenHandle Tween::MoveWorld(Transform& target, Vector3 position, float duration) {
     Transform* t = &target;
     return Start(MakeState(
-        t,
-        [t] {
-            const Vector3 p = t->Position();
-            return TweenState::Values{p.x, p.y, p.z, 0};
-        },
-        [t](const TweenState::Values& v) {
-            t->SetPosition({v[0], v[1], v[2]});
-        },
-        {position.x, position.y, position.z, 0}, duration));
+        t, [t] { return t->Position(); }, [t](Vector3 p) { t->SetPosition(p); }, position, duration));
 }
 
 TweenHandle Tween::MoveLocal(Transform& target, Vector3 position, float duration) {
@@ -174,28 +181,20 @@
             t,
             [t] {
                 const Vector2 p = t->gameObject().GetComponent<PlacedInParent>()->PositionInParent();
-                return TweenState::Values{p.x, p.y, t->LocalPosition().z, 0};
+                return Vector3{p.x, p.y, t->LocalPosition().z};
             },
-            [t](const TweenState::Values& v) {
+            [t](Vector3 v) {
                 if (auto* rect = t->gameObject().GetComponent<PlacedInParent>())
-                    rect->SetPositionInParent({v[0], v[1]});
+                    rect->SetPositionInParent({v.x, v.y});
                 // Read after the placement, so that only z is replaced and the x and y it led to
                 // are kept.
                 const Vector3 p = t->LocalPosition();
-                t->SetLocalPosition({p.x, p.y, v[2]});
+                t->SetLocalPosition({p.x, p.y, v.z});
             },
-            {position.x, position.y, position.z, 0}, duration));
-    }
-    return Start(MakeState(
-        t,
-        [t] {
-            const Vector3 p = t->LocalPosition();
-            return TweenState::Values{p.x, p.y, p.z, 0};
-        },
-        [t](const TweenState::Values& v) {
-            t->SetLocalPosition({v[0], v[1], v[2]});
-        },
-        {position.x, position.y, position.z, 0}, duration));
+            position, duration));
+    }
+    return Start(MakeState(
+        t, [t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, position, duration));
 }
 
 namespace {
@@ -206,25 +205,25 @@
     auto read = [t, axis] {
         if (auto* rect = t->gameObject().GetComponent<PlacedInParent>()) {
             const Vector2 p = rect->PositionInParent();
-            return TweenState::Values{axis == 0 ? p.x : p.y, 0, 0, 0};
+            return axis == 0 ? p.x : p.y;
         }
         const Vector3 p = t->LocalPosition();
-        return TweenState::Values{axis == 0 ? p.x : p.y, 0, 0, 0};
+        return axis == 0 ? p.x : p.y;
     };
     // The position is read anew at every write, so that an x and a y tween can run together on one
     // object: each puts back the other axis as it finds it.
-    auto write = [t, axis](const TweenState::Values& v) {
+    auto write = [t, axis](float v) {
         if (auto* rect = t->gameObject().GetComponent<PlacedInParent>()) {
             Vector2 p = rect->PositionInParent();
-            (axis == 0 ? p.x : p.y) = v[0];
+            (axis == 0 ? p.x : p.y) = v;
             rect->SetPositionInParent(p);
             return;
         }
         Vector3 p = t->LocalPosition();
-        (axis == 0 ? p.x : p.y) = v[0];
+        (axis == 0 ? p.x : p.y) = v;
         t->SetLocalPosition(p);
     };
-    return start(MakeState(t, read, write, {value, 0, 0, 0}, duration));
+    return start(MakeState(t, read, write, value, duration));
 }
 } // namespace
 
@@ -239,27 +238,15 @@
 TweenHandle Tween::ScaleTo(Transform& target, Vector3 scale, float duration) {
     Transform* t = &target;
     return Start(MakeState(
-        t,
-        [t] {
-            const Vector3 s = t->LocalScale();
-            return TweenState::Values{s.x, s.y, s.z, 0};
-        },
-        [t](const TweenState::Values& v) {
-            t->SetLocalScale({v[0], v[1], v[2]});
-        },
-        {scale.x, scale.y, scale.z, 0}, duration));
+        t, [t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, scale, duration));
 }
 
 TweenHandle Tween::RotateTo(Transform& target, float degrees, float duration) {
     Transform* t = &target;
-    return Start(MakeState(
-        t,
-        [t] {
-            // Plain numbers are interpolated, with no search for the shortest way: from 350 to 10
-            // turns back through 340 degrees.
-            return TweenState::Values{t->LocalRotation(), 0, 0, 0};
-        },
-        [t](const TweenState::Values& v) { t->SetLocalRotation(v[0]); }, {degrees, 0, 0, 0}, duration));
+    // Plain numbers are interpolated, with no search for the shortest way: from 350 to 10 turns
+    // back through 340 degrees.
+    return Start(MakeState(
+        t, [t] { return t->LocalRotation(); }, [t](float angle) { t->SetLocalRotation(angle); }, degrees, duration));
 }
 
 // The owner is found by a cast. When that gives null the tween counts as free and is not stopped
@@ -267,46 +254,30 @@
 TweenHandle Tween::ColorTo(Colored& target, Color color, float duration) {
     Colored* c = &target;
     return Start(MakeState(
-        dynamic_cast<Component*>(c),
-        [c] {
-            const Color k = c->GetColor();
-            return TweenState::Values{k.r, k.g, k.b, k.a};
-        },
-        [c](const TweenState::Values& v) {
-            c->SetColor({v[0], v[1], v[2], v[3]});
-        },
-        {color.r, color.g, color.b, color.a}, duration));
+        dynamic_cast<Component*>(c), [c] { return c->GetColor(); }, [c](Color k) { c->SetColor(k); },
+        color, duration));
 }
 
 TweenHandle Tween::FadeTo(Colored& target, float alpha, float duration) {
     Colored* c = &target;
     return Start(MakeState(
-        dynamic_cast<Component*>(c),
-        [c] {
-            return TweenState::Values{c->GetColor().a, 0, 0, 0};
-        },
-        [c](const TweenState::Values& v) {
+        dynamic_cast<Component*>(c), [c] { return c->GetColor().a; },
+        [c](float a) {
             // Only alpha is replaced in the current colour, so other changes to red, green and
             // blue survive the fade. ColorTo writes all four and would compete with a fade running
             // beside it.
             Color k = c->GetColor();
-            k.a = v[0];
+            k.a = a;
             c->SetColor(k);
         },
-        {alpha, 0, 0, 0}, duration));
+        alpha, duration));
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> apply, Component* owner) {
     // An empty function is replaced, so a tween without one can still serve as a timer for its
     // completion callback.
     if (!apply) apply = [](float) {};
-    auto state = MakeState(
-        owner,
-        [from] {
-            return TweenState::Values{from, 0, 0, 0};
-        },
-        [apply = std::move(apply)](const TweenState::Values& v) { apply(v[0]); }, {to, 0, 0, 0}, duration);
-    return Start(std::move(state));
+    return Start(MakeState(owner, [from] { return from; }, std::move(apply), to, duration));
 }
 
 int Tween::KillTweensOf(const GameObject& object, bool complete) {
